The decode benchmark measures only the way of taking pictures that copies each one out as packed I420. The decoder can also leave pictures in a picture pool and hand them on without a copy, and nothing here shows how fast that is. Measure that way too, on the same clip, and print its ratio against ffmpeg beside the existing one, with a figure for how many pictures still had to be copied. Our rates should count the pictures that actually came out, so that refused frames do not look like speed. The benchmark `BM_DecodeClip1080p` and the wording of its result line stay.

The present benchmark calls `decodeInData` for each access unit in `g_frames`, which writes the picture as packed I420 into `out`. The fastest pass goes into `g_bestOursSeconds`, and `main` turns that one number into one ratio. Every figure therefore contains the cost of copying a 1920 x 1080 picture, which is 3110400 bytes in I420, on top of the decoding itself.

The decoder has a second way out. Given a `PictureMemory`, it lays I420 pictures out in that pool's blocks, and `decodeInPlace` hands such a picture on as `LentPlanes`, which holds a reference instead of a copy. This is the path that exists for speed, and a slowdown in it would go unnoticed today, because the decoder here is constructed without a pool.

There is a second weakness that matters more once two paths are compared. The loop counts a picture only when `n > 0`, but the summary ignores that count and divides `g_frames.size()` by the best time. A decoder that rejects frames finishes sooner and scores better. A new path whose pictures were refused could look like the fastest of all.

Take 150 access units, an ffmpeg time of 0.9 s and a best time of ours of 0.6 s. The present lines print 250.0 pictures/s against 166.7 and a ratio of 1.50. If 30 of the 150 frames gave no picture in that same 0.6 s, they still print exactly that. With the pictures counted, our rate becomes 120 / 0.6 = 200.0 and the ratio 1.20. When every frame gives a picture, the result is the same 1.50 as before, because the rate quotient then reduces to `theirs` divided by our seconds.

So I keep the seconds and the picture count of the fastest pass together in a small `BestRun`, one for each way of taking pictures. Storing them as a pair matters: a total over all iterations says nothing about the pass whose time is used. The Google Benchmark counters need no such treatment, since `SetItemsProcessed` and `pictures/s` already use the counted pictures.

The timed loop should exist once. Fresh decoder, clock start, error exit, clip loop and best-time bookkeeping have to be identical for the two figures to be comparable, and a copied function would drift. I turn the present body into a template, `decodeClip`, that receives the pool, the `BestRun` to update and a callable that takes one access unit. A template parameter rather than `std::function` keeps an indirect call out of the measured loop, although that cost would be tiny beside decoding a picture. For the copying benchmark the pool is null, which is also the constructor's default, so that decoder is set up as it is now.

Another option is to switch the existing benchmark over to `decodeInPlace`. That would break the meaning of its name and make earlier figures incomparable, and it would lose the cost of the copy, which is useful to see as the gap between the two. If the copying pass takes 0.6 s and the in-place pass 0.5 s in the example above, the second line reads 300.0 pictures/s and a ratio of 1.80 next to the first line's 1.50.

The in-place path has a case that could mislead. `decodeInPlace` may return a positive size while `lent` stays empty, when the picture lies in libavcodec's own memory. The caller then has to fetch it with `writeLastPicture`. I do the same in the benchmark, so the time covers a picture the caller can really use, and its result replaces `n`, so a failed copy is not counted as a picture. Without any signal, though, a pool that is never used would quietly turn the new benchmark into a slower form of the old one. The `copied/clip` counter shows this: 0 means every picture came out in place, and 150 would mean none did on a clip of 150 pictures.

The blocks need a size. I use the I420 size of the largest picture the decoder hands on, 2048 x 1536, which is 4718592 bytes and the size `out` already has. It leaves roughly 1.6 million bytes beyond a packed 1080p picture, which should be ample for libavcodec's row and height padding. The player's own pool may use a different block size. That probably does not affect speed as long as the picture fits, and the counter would reveal it if it did not.

On lifetimes, the pool is created once per benchmark function, outside the iterations, and so outlives every decoder and every `LentPlanes`. Each `LentPlanes` is local to one call and is let go before the next frame, so blocks can be reused during a clip. The pool keeps spares only while a decoder is attached, so each iteration starts with an empty pool. That fits the fresh decoder per iteration: the first allocations belong to the cost of opening a stream.

For the output I keep the first line's wording and give the second the words " in place" after "1080p H.264". The fallback line gets the same treatment, so it stays "ratio unavailable" for copying and becomes "ratio in place unavailable" for the other. Each path is judged on its own, which matters when a benchmark filter selects only one: the other has zero seconds and reports itself unavailable instead of dividing by zero. A script that picks up the word "ratio" now meets two lines, so that still has to be checked in whatever runs this program.

The existing filter string `BM_DecodeClip1080p` also matches `BM_DecodeClip1080pInPlace`, because filters are regular expressions; someone who wants only the copying figure can end the filter with a slash, `BM_DecodeClip1080p/`, since the minimum time and real-time settings follow the function's name there. The program also runs longer, since the second benchmark has its own minimum time of 2 seconds. I think both are acceptable for a tool that is run by hand from a Release tree.

This is a benchmark, so there is no unit test to extend, and a speed threshold would be fragile. A run should be checked for three things: two result lines appear, both picture counts equal the number of access units in the clip, and `copied/clip` is 0. Running with a filter that matches only one name should give one ratio and one unavailable line.

@@ -1,10 +1,13 @@
 // Decode throughput of the video decoder on a 1080p H.264 clip, against the
 // ffmpeg program decoding the same clip on one thread into the null muxer,
-// printed as a ratio (ours / ffmpeg's pictures per second; 1.0 means as fast).
+// printed as a ratio (ours / ffmpeg's pictures per second; 1.0 means as fast):
+// once with every picture copied out, once with the pictures left in the
+// decoder's PictureMemory.
 // The clip (baseline, no B-frames, as cameras send) is made at run time into
 // a temporary folder with ffmpeg, so nothing large is kept in the repository.
 // A benchmark, not a test: run it from the Release tree (scripts/bench).
 #include "WQSDK/player/FFMPEGDecoder.h"
+#include "WQSDK/player/LentPicture.h"
 #include "sim/CameraStream.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSeconds = 6; // 150 pictures at 25 fps
+// Packed I420 size of the largest picture the decoder hands on.
+constexpr size_t kMaxPictureBytes = size_t(I420PictureBytes(DECODER_MAX_WIDTH, DECODER_MAX_HEIGHT));
+
+// The fastest whole-clip decode seen in a benchmark.
+struct BestRun {
+    double seconds = 0;  // 0: the benchmark did not run
+    size_t pictures = 0; // that came out in that decode
+};
 
 std::string g_clip;                        // path of the clip
 std::vector<std::vector<uint8_t>> g_frames; // its access units, as the camera would send them
-double g_bestOursSeconds = 0;              // fastest whole-clip decode seen in the benchmark
+BestRun g_copied;                          // pictures copied out
+BestRun g_inPlace;                         // pictures left in the decoder's PictureMemory
 
 bool makeClip(const std::string &dir)
 {
@@ -73,33 +86,81 @@
     return best;
 }
 
-// Decodes the whole clip with a fresh decoder per iteration, copying every
-// picture out packed I420 as the decode worker does.
-void BM_DecodeClip1080p(benchmark::State &state)
+// Decodes the whole clip with a fresh decoder per iteration (lending from
+// `memory` unless it is null) and keeps the fastest run in `best`.
+// takePicture(decoder, frame) decodes one access unit and takes its picture;
+// it returns the picture's byte count or a DECODE_* result.
+template <class TakePicture>
+void decodeClip(benchmark::State &state, const std::shared_ptr<PictureMemory> &memory, BestRun &best,
+                TakePicture takePicture)
 {
-    std::vector<uint8_t> out(size_t(I420PictureBytes(DECODER_MAX_WIDTH, DECODER_MAX_HEIGHT)));
     int64_t pictures = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        FFMPEGDecoder decoder(FFMPEGDecoder::codecIDForName("H264"), 0, kWidth, kHeight);
+        FFMPEGDecoder decoder(FFMPEGDecoder::codecIDForName("H264"), 0, kWidth, kHeight, {}, memory);
         if (!decoder.isDecoderInit()) {
             state.SkipWithError("no H.264 decoder");
             return;
         }
+        size_t clipPictures = 0;
         for (const auto &f : g_frames) {
-            const int32_t n = decoder.decodeInData(f.data(), int32_t(f.size()), out.data(), int32_t(out.size()));
-            if (n > 0)
-                ++pictures;
+            if (takePicture(decoder, f) > 0)
+                ++clipPictures;
         }
         benchmark::ClobberMemory();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (g_bestOursSeconds == 0 || s < g_bestOursSeconds)
-            g_bestOursSeconds = s;
+        if (best.seconds == 0 || s < best.seconds)
+            best = {s, clipPictures};
+        pictures += int64_t(clipPictures);
     }
     state.SetItemsProcessed(pictures);
     state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
+
+// Copies every picture out packed I420.
+void BM_DecodeClip1080p(benchmark::State &state)
+{
+    std::vector<uint8_t> out(kMaxPictureBytes);
+    decodeClip(state, nullptr, g_copied, [&](FFMPEGDecoder &decoder, const std::vector<uint8_t> &f) {
+        return decoder.decodeInData(f.data(), int32_t(f.size()), out.data(), int32_t(out.size()));
+    });
+}
 BENCHMARK(BM_DecodeClip1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Takes every picture as a reference into the decoder's PictureMemory. One
+// that does not lie there is copied out; "copied/clip" counts those.
+void BM_DecodeClip1080pInPlace(benchmark::State &state)
+{
+    const auto memory = std::make_shared<PictureMemory>(kMaxPictureBytes);
+    std::vector<uint8_t> out(kMaxPictureBytes);
+    int64_t copied = 0;
+    decodeClip(state, memory, g_inPlace, [&](FFMPEGDecoder &decoder, const std::vector<uint8_t> &f) {
+        LentPlanes lent;
+        int32_t n = decoder.decodeInPlace(f.data(), int32_t(f.size()), int32_t(out.size()), lent);
+        if (n > 0 && !lent) {
+            n = decoder.writeLastPicture(out.data(), int32_t(out.size()));
+            ++copied;
+        }
+        return n;
+    });
+    state.counters["copied/clip"] = benchmark::Counter(double(copied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeClip1080pInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Prints the result line of one benchmark; `way` ("" or " in place") tells
+// the lines apart. `theirs` is ffmpeg's time for the clip in seconds.
+void printRatio(const char *way, const BestRun &ours, double theirs)
+{
+    if (theirs > 0 && ours.seconds > 0) {
+        const double oursRate = double(ours.pictures) / ours.seconds;
+        const double theirsRate = double(g_frames.size()) / theirs;
+        std::printf("1080p H.264%s, %zu pictures: ours %.1f pictures/s, ffmpeg -threads 1 %.1f pictures/s, "
+                    "ratio %.2f\n",
+                    way, ours.pictures, oursRate, theirsRate, oursRate / theirsRate);
+    } else {
+        std::printf("ratio%s unavailable (ffmpeg %.3f s, ours %.3f s)\n", way, theirs, ours.seconds);
+    }
+}
 
 } // namespace
 
@@ -119,14 +180,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double count = double(g_frames.size());
-    if (theirs > 0 && g_bestOursSeconds > 0) {
-        std::printf("1080p H.264, %zu pictures: ours %.1f pictures/s, ffmpeg -threads 1 %.1f pictures/s, "
-                    "ratio %.2f\n",
-                    g_frames.size(), count / g_bestOursSeconds, count / theirs, theirs / g_bestOursSeconds);
-    } else {
-        std::printf("ratio unavailable (ffmpeg %.3f s, ours %.3f s)\n", theirs, g_bestOursSeconds);
-    }
+    printRatio("", g_copied, theirs);
+    printRatio(" in place", g_inPlace, theirs);
     std::filesystem::remove_all(dir, ec);
     return 0;
 }
